The order of graphic filters decides what the page shows, but the inspector offers no way to change it. Today a user has to remove filters and add them again, entering their amounts anew. Let the user move a filter one place up or down from its row's context menu, with moves that would leave the list unavailable and a tooltip on the rows once there are several. A move keeps the amounts, updates the property in the new order and announces one modification. The Tab key follows the new order, and the moved row stays in view.

The property's filter list is ordered, and the page applies the filters in that order. In this widget, onFilterChange() clears mProperty->filters() and appends row->item() for each row that itemWidgets() returns, so the order of the rows is already the order that gets stored. What is missing is a way to change the order of the rows: addItemWidget() appends to mListLayout, and the only signal it connects on a row is modified().

Take a sepia row at 60 followed by a negative row at 100. To have the negative filter applied first, the user must remove the sepia row and add it again, so that it lands at the end. The new row is built from the item that the popup hands over, which probably carries the kind's default amount, so the 60 has to be entered again. With a move, the rows simply swap and the property receives negative 100, then sepia 60.

The storing side needs no new path. If I reorder the widgets inside mListLayout and then call onFilterChange(), the property is rewritten from the rows as it is after any other change, and modified() is emitted once. I prefer this to swapping entries in mProperty->filters() directly, because the rows are the truth between bindings and two places that decide the order could drift apart.

For the control itself I choose two QAction objects per row, shown through Qt::ActionsContextMenu. Up and down buttons would be more visible, but they would have to go into the layout that FilterGraphicsItemWidget builds for itself, and this widget should not depend on that layout. Wrapping each row in a container is worse, because itemWidgets() casts the layout's direct widgets to FilterGraphicsItemWidget and would then find none.

A context menu is easy to overlook, so the rows get a tooltip that mentions it. With a single row there is nothing to move, so updateMoveActions() gives the text only when the list holds more than one row and clears it otherwise. A right-click inside the text field of a spin box probably still opens that field's own menu, while the label and the rest of the row lead to the new one.

Each action stores its offset in data(): -1 for "Move up" and 1 for "Move down". updateMoveActions() adds that offset to the row's position and enables the action only if the result is inside the list. With two rows, the first has only "Move down" enabled and the second only "Move up". A sole row has both disabled.

These states depend on the whole list, so they must be refreshed whenever its composition changes. Binding refreshes them once after its loop, since it does not go through onFilterChange(). Adding, removing and moving do end in onFilterChange(), so the other refresh belongs there. It also runs when only an amount changes, which costs a short loop over a handful of rows and changes nothing.

The delicate part of the move is the index. A row that the user has removed stays in the layout until its deferred deletion, so a position in itemWidgets() is not always a position in mListLayout. moveRow() therefore picks the neighbour from the list of live rows and asks the layout for that neighbour's index.

Suppose the layout holds A, B and C, and B has just been removed but not yet deleted. The live rows are A and C. Moving A down gives from 0 and to 1, and C has layout index 2. Taking A out leaves B and C, and inserting A at 2 gives B, C, A, so the live order is C, A. Had I used 1 as the layout index, the result would have been B, A, C, and the live order would not have changed.

Reading the index before the row leaves the layout also makes one rule serve both directions. For a neighbour above, the index is unaffected by the removal and the row lands before it. For a neighbour below, the neighbour shifts up by one and the row lands after it. The row is never hidden or rebuilt, so its amount and its keyboard focus stay with it.

Moving widgets in a layout does not change the focus chain, so Tab would still visit the rows in their former order. updateTabOrder() chains the controls of the rows again with QWidget::setTabOrder(). It skips controls that do not accept Tab and controls with a focus proxy, such as the line edit inside a spin box, because Qt sends their focus elsewhere. Only a move needs this, so binding and adding keep the chain as it is built.

A row that moves near the edge of the scroll area may end up partly outside it. The existing timer already solves this for a new row: it waits for the layout and then calls ensureVisibleFilterWidget(). I set mLastAdded to the moved row and start the same timer, with the 100 milliseconds now in a constant shared by both places. I do this before onFilterChange(), because modified() goes out to code that may react by rebinding or deleting widgets, and nothing in the slot should run after that.

I considered keyboard shortcuts such as Alt+Up and decided against them. At the top of the list the action is disabled, so the key press would reach the focused spin box, which would then step its amount. A user holding the keys to bring a filter to the top would alter the filter without meaning to. The context menu has no such side effect.

A test should bind three filters with distinct amounts, trigger the first row's down action through actions(), and check that types and amounts arrive in the property in the new order with exactly one modified(). It should check the enabled states at both ends after binding, after a move and after a removal. The most valuable case removes the middle of three rows and moves the first one down before the event loop runs, since that is where layout indexes and live positions differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a property's filter list into rows of widgets and back. Binding rebuilds the rows; after
- * that, adding, changing or removing one ends in onFilterChange(), which refills the property from
- * itemWidgets() and emits modified(). A short timer brings the newest row into view.
+ * that, adding, changing, moving or removing one ends in onFilterChange(), which refills the
+ * property from itemWidgets() and emits modified(). A short timer brings the row just added or
+ * moved into view.
  */
 #include "FilterGraphicWidget.h"
 
@@ -12,6 +13,7 @@
 #include "ManagerCurrentPage/GuiObjectHandler.h"
 #include "Properties/FilterGraphicProperty.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,11 +22,65 @@
 
 namespace {
 
+// Time left to the layout to place a row before the sheet scrolls to it.
+constexpr int SCROLL_DELAY_MS = 100;
+
 // Null when there is no inspector or the inspector returns no sheet; both callers test for it.
 SheetWidget *currentInspectorSheet()
 {
     InspectorEditor *inspector = GuiObjectHandler::instance()->inspector();
     return inspector ? inspector->currentSheet() : nullptr;
+}
+
+// Enables the moves that stay inside the list: the first row cannot go up, nor the last one down.
+// Each action holds its offset, -1 or 1, as its data.
+void updateMoveActions(const QList<FilterGraphicsItemWidget *> &rows)
+{
+    const QString hint =
+        rows.size() > 1 ? FilterGraphicWidget::tr("Right-click to move this filter up or down") : QString();
+    for (int i = 0; i < rows.size(); ++i) {
+        rows.at(i)->setToolTip(hint);
+        const QList<QAction *> actions = rows.at(i)->actions();
+        for (QAction *action : actions) {
+            const int target = i + action->data().toInt();
+            action->setEnabled(target >= 0 && target < rows.size());
+        }
+    }
+}
+
+// Moves the row past its neighbour at the offset (-1 or 1) among the rows not removed; false when
+// there is no such neighbour.
+bool moveRow(QVBoxLayout *layout, const QList<FilterGraphicsItemWidget *> &rows,
+             FilterGraphicsItemWidget *row, int offset)
+{
+    const int from = rows.indexOf(row);
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= rows.size())
+        return false;
+    // The layout may still hold removed rows, so the neighbour's index there can differ from "to".
+    // Read before the row is taken out, it puts the row before a neighbour above and after a
+    // neighbour below.
+    const int index = layout->indexOf(rows.at(to));
+    layout->removeWidget(row);
+    layout->insertWidget(index, row);
+    return true;
+}
+
+// Makes the Tab key visit the controls in the order of the rows.
+void updateTabOrder(const QList<FilterGraphicsItemWidget *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (FilterGraphicsItemWidget *row : rows) {
+        const QList<QWidget *> controls = row->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            // A control with a focus proxy, such as the line edit of a spin box, is no Tab stop.
+            if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +115,8 @@
         return;
     for (const FilterGraphicsItem &item : qAsConst(property->filters()))
         addItemWidget(item);
+    // No onFilterChange() here, as binding is silent.
+    updateMoveActions(itemWidgets());
 }
 
 PopupFiltersWidget *FilterGraphicWidget::popup() const
@@ -83,6 +141,23 @@
 {
     auto *row = new FilterGraphicsItemWidget(this, item);
     connect(row, &FilterGraphicsItemWidget::modified, this, &FilterGraphicWidget::onFilterChange);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMoveAction = [this, row](const QString &text, int offset) {
+        auto *action = new QAction(text, row);
+        action->setData(offset);
+        row->addAction(action);
+        connect(action, &QAction::triggered, this, [this, row, offset] {
+            if (!moveRow(mListLayout, itemWidgets(), row, offset))
+                return;
+            updateTabOrder(itemWidgets());
+            // The row may have left the visible part of the sheet: it is shown like a new one.
+            mLastAdded = row;
+            QTimer::singleShot(SCROLL_DELAY_MS, this, &FilterGraphicWidget::ensureVisibleFilterWidget);
+            onFilterChange();
+        });
+    };
+    addMoveAction(tr("Move up"), -1);
+    addMoveAction(tr("Move down"), 1);
     mListLayout->addWidget(row);
     mLastAdded = row;
     // The sheet's scroll area takes the new row into account only once the
@@ -96,7 +171,7 @@
     // The delay leaves the layout time to place the row. Binding three filters starts three
     // timers: the first to fire scrolls to the third row and clears mLastAdded, and the other two
     // find nothing to show.
-    QTimer::singleShot(100, this, &FilterGraphicWidget::ensureVisibleFilterWidget);
+    QTimer::singleShot(SCROLL_DELAY_MS, this, &FilterGraphicWidget::ensureVisibleFilterWidget);
 }
 
 void FilterGraphicWidget::ensureVisibleFilterWidget()
@@ -135,10 +210,13 @@
 
 void FilterGraphicWidget::onFilterChange()
 {
+    const QList<FilterGraphicsItemWidget *> rows = itemWidgets();
+    // A row added, moved or removed changes which rows are the first and the last.
+    updateMoveActions(rows);
     if (mProperty) {
         // The list is rewritten whole, so the order of the filters is the order of the rows.
         mProperty->filters().clear();
-        for (FilterGraphicsItemWidget *row : itemWidgets())
+        for (FilterGraphicsItemWidget *row : rows)
             mProperty->filters().append(row->item());
     }
     emit modified();
